The tests for starting and waiting for a transcoder leave promises about a child that ends without being stopped unchecked. None of them covers a child that reads standard input, one that prints more than a pipe holds, or one that a signal ends without a stop being asked for. The last-line check also never has an empty line after the text. A break in any of these would hang a conversion or misreport its end. Please cover these cases, and make a child that hangs on input or output fail its test rather than block the run.

The ordinary-end test runs a shell that prints `first` on stdout and `the last words` on stderr, then exits with code 3. That pins the simplest path through `ProcessRunner::start` and `wait`, but the child is very undemanding: it reads nothing and prints two short lines. A real transcoder probably behaves worse than that in all these respects.

The headers promise more. Standard input comes from /dev/null, output is drained as it arrives so a full pipe never blocks the child, `exitedNormally` is false when a signal ended the process, `stopped` means the process was asked to stop, and `lastErrorLine` is the last non-empty line. These promises decide whether a conversion finishes and what the user is told, so each one deserves a child that would expose a break.

The new cases for input and output have an awkward failure mode. If the promise breaks, the child does not return a wrong value; it blocks, and `wait()` by design returns only once the process has gone. A bare `child->wait()` would therefore hang the whole test program. I want a helper, `waitAtMost`, that stops the child after a limit and then returns the outcome as usual. A child that had to be cut off then shows `stopped` as true, and the test fails on that flag.

The helper uses a local single-shot `QTimer` rather than the static `QTimer::singleShot`. The static form would leave a pending callback holding a reference to a child that may already be destroyed, and a later test's event processing could fire it. A local timer is destroyed when the helper returns, which cancels the callback. It works because `wait()` lets events run while it waits. A polling loop like the ones that check pids does not fit, because the outcome comes only from `wait()`.

For standard input, the child runs `read -r line`, exits with 4 if a line arrives and with 5 otherwise. With /dev/null as input, `read` meets the end of the file at once, so the expected result is a normal exit with code 5 and `stopped` false. If the child were given an open pipe that nobody writes to, `read` would block until the 10000 ms limit and `stopped` would be true. The test pins that the child gets no input and does not wait for any; it does not prove that the descriptor is /dev/null itself.

For output, the child prints 20000 copies of `a line of progress` to stdout and then the same to stderr. Each copy is 19 bytes with its newline, so each stream carries 380000 bytes, well above the 65536 bytes that a Linux pipe holds by default. An undrained stream would block the shell inside `echo`. With draining, the child goes on to print `after the flood` and exits with 0, and that text must be the `lastErrorLine`. Flooding the two streams in turn means that neglecting either one is caught.

All three new scripts rely on shell builtins instead of tools such as `yes` or `cat`. When the limit stops the shell, there is then no grandchild left holding a pipe open, and no extra tool can add its own message to stderr.

The ordinary-end test needs only a small sharpening. At present its stderr is `the last words` followed by one newline, so code that simply took the final line would pass. With another `echo >&2`, an empty line follows the text, and such code would report an empty string where `the last words` is expected. The exit code stays 3 and the existing checks keep their meaning, so only the script and its comment have to differ.

The signal case belongs beside the stop tests, because its point is the difference between the two endings. A shell that prints a line and then runs `kill -KILL $$` must give `exitedNormally` false and `stopped` false, whereas the test just before it ends with a stop. The printed line must still come back, since it may be the only clue to why the child died. I leave `exitCode` unchecked there, because nothing in the contract gives it a meaning after a signal.

The new cases go ahead of the test in which the application quits. Quitting also makes `wait()` stop the child, so keeping that test later avoids depending on how the quit state is reset. The limit matches the 10000 ms that the pid checks use, which leaves a slow machine ample room and costs nothing when the child behaves. The opening comment lists what the tests cover, so it has to mention input and output too.

@@ -1,6 +1,7 @@
 // Starting and waiting for a transcoder: the wait ends only when the child
-// has gone, a stop ends even a child that ignores SIGTERM, and no child
-// outlives its parent, however the parent ends.
+// has gone, a stop ends even a child that ignores SIGTERM, no child waits for
+// input or for its output to be read, and none outlives its parent, however
+// the parent ends.
 
 #include "platform/ProcessRunner.h"
 
@@ -45,6 +46,18 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Waits for the child, but stops it once ms milliseconds have passed. A child that hangs then
+// gives an outcome with stopped set, instead of blocking the whole test program.
+ProcessOutcome waitAtMost(ChildProcess &child, int ms)
+{
+    // A local timer, so that no callback is left pending after the child has gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { child.stop(); });
+    limit.start(ms);
+    return child.wait();
 }
 
 qint64 readPid(const QString &file, int ms)
@@ -67,9 +80,10 @@
 
 TEST(ProcessRunner, AnOrdinaryEndGivesItsCodeAndLastLine)
 {
-    // The child writes one line to stdout and one to stderr. Only the stderr line must come back
-    // as lastErrorLine, together with exit code 3.
-    auto child = ProcessRunner::start("/bin/sh", {"-c", "echo first; echo 'the last words' >&2; exit 3"});
+    // The child writes one line to stdout, then a line of text and an empty line to stderr. Only
+    // the text from stderr must come back as lastErrorLine, together with exit code 3.
+    auto child = ProcessRunner::start(
+        "/bin/sh", {"-c", "echo first; echo 'the last words' >&2; echo >&2; exit 3"});
     ASSERT_TRUE(child);
     const ProcessOutcome outcome = child->wait();
     EXPECT_TRUE(outcome.exitedNormally);
@@ -80,6 +94,33 @@
     EXPECT_FALSE(ProcessRunner::start("/no/such/program", {}));
 }
 
+TEST(ProcessRunner, AChildThatReadsItsInputFindsItAtItsEnd)
+{
+    // read fails at the end of the input, which gives code 5; a line of input would give code 4.
+    auto child = ProcessRunner::start("/bin/sh", {"-c", "if read -r line; then exit 4; fi; exit 5"});
+    ASSERT_TRUE(child);
+    const ProcessOutcome outcome = waitAtMost(*child, 10000);
+    EXPECT_FALSE(outcome.stopped) << "the child waited for input";
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.exitCode, 5);
+}
+
+TEST(ProcessRunner, AChildThatPrintsMoreThanAPipeHoldsIsNotBlocked)
+{
+    // 20000 lines of 19 bytes go to stdout and then to stderr, far more than the 64 KiB that a
+    // pipe holds, so the child gets to its last line only if both are drained.
+    auto child = ProcessRunner::start(
+        "/bin/sh", {"-c", "flood() { i=0; while [ $i -lt 20000 ]; do echo 'a line of progress'; "
+                          "i=$((i + 1)); done; }; "
+                          "flood; flood >&2; echo 'after the flood' >&2; exit 0"});
+    ASSERT_TRUE(child);
+    const ProcessOutcome outcome = waitAtMost(*child, 10000);
+    EXPECT_FALSE(outcome.stopped) << "the child was blocked by a full pipe";
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.lastErrorLine, QStringLiteral("after the flood"));
+}
+
 TEST(ProcessRunner, AStopEndsEvenAChildThatIgnoresTerminate)
 {
     QTemporaryDir dir;
@@ -100,6 +141,17 @@
     // The pid is checked directly, so the test fails if stopped is reported while the process
     // still runs.
     EXPECT_TRUE(hasEnded(pid));
+}
+
+TEST(ProcessRunner, AChildEndedByASignalOfItsOwnDoesNotReadAsStopped)
+{
+    // Nobody calls stop() here: the shell kills itself, as a crash or another process might.
+    auto child = ProcessRunner::start("/bin/sh", {"-c", "echo 'the last words' >&2; kill -KILL $$"});
+    ASSERT_TRUE(child);
+    const ProcessOutcome outcome = waitAtMost(*child, 10000);
+    EXPECT_FALSE(outcome.exitedNormally);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.lastErrorLine, QStringLiteral("the last words"));
 }
 
 TEST(ProcessRunner, AQuittingApplicationStillWaitsUntilTheChildHasGone)
